The drawing checks in the text tests pick the draw list apart by bare position: `i[0].rect[2]`, or instance `2 * k + 1` for the glyph of character `k`. A reader has to remember that each shadow comes before its glyph and which array slot is the width, and a failure reports one stray component. Please make these checks speak of characters, their shadows and whole rectangles, and have a failed rectangle check show the complete rectangle beside the expected one. Every check made today must remain at least as strict, and the drawing code must not change.

The drawing checks here work on `list.instances`, a flat sequence in which each visible character takes two entries, the shadow first and then the glyph. The checks encode that order in their subscripts. In the test that draws "a b", the vector is aliased to `i`, so `i[0]` is the shadow of the a, `i[1]` its glyph, `i[2]` the shadow of the b and `i[3]` its glyph. Nothing in those names says so, and the reader has to reconstruct it from one comment.

A second layer of bare numbers sits on top of the first. A rectangle is an array of four floats, so `i[0].rect[2]` is a width and `i[0].rect[3]` a height. Checking one cell takes four separate `EXPECT_NEAR` lines that differ only in a subscript and an expected value. That is exactly the shape in which a copied line with an unchanged subscript goes unnoticed.

The test for unknown characters shows the same idiom in a loop. It asserts 12 instances, keeps six expected cells in an array, and compares `list.instances[2 * k + 1].glyph[0]` with `cells[k]`. The real statement is that the text draws the cells 31, 31, 31, 31, 95 and 98. The doubling and the plus one are only bookkeeping for the shadows.

I want one place that knows the shadow-then-glyph order. `drawn_chars` turns the list into a vector of `DrawnChar`, each with a `shadow` and a `glyph`. `drawn_cells` builds on it and returns just the font cells, which is what the unknown-character check compares. For that text both the old loop and the new comparison look at the same six glyph cells, but the new form puts them in one equality, and googletest prints both vectors when they differ.

The pairing must not hide errors, because the present code counts instances before it reads them. `drawn_chars` therefore expects an even number of instances, and it expects a shadow and its glyph to use the same cell. Six cells from an even list imply the 12 instances that the old assertion named. The "a b" test keeps its explicit assertion of 4 instances, since it goes on to take references to two characters and must stop first if they are missing.

The shadow comparison matters for the catalogue names too. The present loop visits every instance, shadows included, and rejects cell 31, the question mark. The new loop visits only the glyph cells, which alone would skip the shadows. Because `drawn_chars` requires a shadow to have the glyph's cell, a question mark in a shadow still fails the test, either there or through the glyph.

For rectangles I considered a void function containing four `EXPECT_NEAR` calls. It would shorten the tests, but googletest would report the line inside that function, and I would need a trace at each call to find the failing check. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's line and carries its own message. That is why `near_box` has this form.

`near_box` uses the same rule as the lines it replaces: the absolute difference of each component must be at most the tolerance. A NaN component fails, because the comparison is then false. The expected values live in `LayoutBox` as doubles, so numbers worked out from the layout rules are not rounded to float before the comparison. One overload takes `UiRect` and another takes the four-float array of an instance, since the tests meet both.

Take the "a b" text as an example. With scale 1.5 and size 14 the cell is 21 pixels high and 21 x 18 / 34, about 11.118, wide. The present lines check the first shadow as 101.5, 51.5, 11.118 and 21 in four statements. The new line compares the shadow of the a with the box {101.5, 51.5, w, h} at the same tolerance of 1e-4. If a shadow were drawn at top 50, the old output would mention only `rect[1]`, while the new message shows all four numbers of the drawn rectangle and of the expected one.

The b gains something from this. Today only its horizontal distance, its cell and its shadow's horizontal offset are checked, so its height, width and top are not. With whole boxes it is natural to state them: left 100 plus two advances, about 120.457, top 50, with the shadow 1.5 further right and down. These follow from the same rules that the a already satisfies. I keep the three distance checks as they are, because the literal 20.457 is an independent anchor for the arithmetic.

The text block is checked through its right edge, width and height. Replacing all three with one box would loosen the right edge slightly: left and width could each be off by 1e-3, and their sum by 2e-3. So the right-edge line stays, and the box covers left, top, width and height. With `tw` about 58.447 the expected width is about 90.447 and the left edge about 409.553. The top, 10, is the y passed to `draw_text_block`, whose contract puts the panel's top-right corner at the given point when it is aligned right.

The Greek and catalogue tests also repeat a small ritual: declare a list, draw at the origin in size 14 with `TEXT_COLOUR`, then read the list back. The small function `drawn` returns such a list, so a check can go from the text to the lines shown in one expression. The measuring check in the Greek loop then uses a fresh `UiDrawList{}`. `text_width` depends on the draw list for its scale, and a default list has scale 1, as the one used today does.

I leave the exact comparisons of colours and glyph vectors as they are. They already compare a whole value at once, which is the style I want elsewhere, and they are stricter than a tolerance. Only the names around them change, with `alpha` replacing the one-letter constant `a`, which would otherwise clash with the character a.

The new code needs `<cmath>` for `std::fabs` and `<string_view>` for the parameter of `drawn`. The rest comes from googletest and the headers already included. The helpers belong in this file's anonymous namespace, since they serve these tests alone. What has to hold afterwards is simple: each expected number that stood in the old lines still stands, or follows from a list or box comparison that is no weaker.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,59 @@
 // One character's cell at size 14 and scale 1: 14 high, 14 x 18 / 34 wide,
 // advancing 0.92 of that.
 constexpr double H14 = 14.0, W14 = 14.0 * 18.0 / 34.0, ADVANCE14 = 0.92 * W14;
+
+// A rectangle worked out from the layout rules.
+struct LayoutBox {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Left, top, width and height each within `tolerance` of the expected ones; a
+// failure shows both rectangles whole.
+::testing::AssertionResult near_box(const UiRect& got, const LayoutBox& want, double tolerance) {
+  const auto close = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (close(got.x, want.x) && close(got.y, want.y) && close(got.w, want.w) && close(got.h, want.h)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "left, top, width, height are " << got.x << ", " << got.y << ", " << got.w
+                                       << ", " << got.h << "; expected " << want.x << ", " << want.y << ", "
+                                       << want.w << ", " << want.h << " within " << tolerance;
+}
+
+::testing::AssertionResult near_box(const render::Vec4f& got, const LayoutBox& want, double tolerance) {
+  return near_box(UiRect{got[0], got[1], got[2], got[3]}, want, tolerance);
+}
+
+// One visible character in a draw list: its shadow, then the glyph over it.
+struct DrawnChar {
+  render::GIn shadow;
+  render::GIn glyph;
+};
+
+// The characters of a list that holds nothing but text.
+std::vector<DrawnChar> drawn_chars(const UiDrawList& list) {
+  const auto& in = list.instances;
+  EXPECT_EQ(in.size() % 2, 0u) << "a shadow without its glyph";
+  std::vector<DrawnChar> out;
+  for (size_t k = 0; k + 1 < in.size(); k += 2) {
+    EXPECT_EQ(in[k].glyph[0], in[k + 1].glyph[0]) << "the shadow of another character at instance " << k;
+    out.push_back(DrawnChar{in[k], in[k + 1]});
+  }
+  return out;
+}
+
+// The font cells of those characters, in drawing order.
+std::vector<float> drawn_cells(const UiDrawList& list) {
+  std::vector<float> out;
+  for (const DrawnChar& c : drawn_chars(list)) out.push_back(c.glyph.glyph[0]);
+  return out;
+}
+
+// A list of scale 1 with the text at its origin, size 14.
+UiDrawList drawn(std::string_view text) {
+  UiDrawList list;
+  draw_text(list, 0, 0, 14, TEXT_COLOUR, text);
+  return list;
+}
 
 TEST(TextDraw, TwoLettersAndASpaceAreFourInstances) {
   // At scale 1.5 a cell of size 14 is 21 high and 21 x 18 / 34 wide.
@@ -26,25 +81,24 @@
   const Rgba colour = {0.2f, 0.4f, 0.6f, 0.8f};
   draw_text(list, 100, 50, 14, colour, "a b");
   ASSERT_EQ(list.instances.size(), 4u);
-  const auto& i = list.instances;
-  const float a = 0.8f * 0.5f;
+  EXPECT_EQ(drawn_cells(list), (std::vector<float>{'a' - 32, 'b' - 32}));
+  const std::vector<DrawnChar> chars = drawn_chars(list);
+  const DrawnChar& a = chars[0];
+  const DrawnChar& b = chars[1];
+  const float alpha = 0.8f * 0.5f;
   // Shadow one scale unit right and down, first; then the glyph.
-  EXPECT_NEAR(i[0].rect[0], 101.5, 1e-4);
-  EXPECT_NEAR(i[0].rect[1], 51.5, 1e-4);
-  EXPECT_NEAR(i[0].rect[2], w, 1e-4);
-  EXPECT_NEAR(i[0].rect[3], h, 1e-4);
-  EXPECT_EQ(i[0].glyph, (render::Vec4f{'a' - 32, 0, 0, 0}));
-  EXPECT_EQ(i[0].color, (render::Vec4f{0, 0, 0, 0.7f * a}));
-  EXPECT_NEAR(i[1].rect[0], 100.0, 1e-4);
-  EXPECT_NEAR(i[1].rect[1], 50.0, 1e-4);
-  EXPECT_NEAR(i[1].rect[2], w, 1e-4);
-  EXPECT_NEAR(i[1].rect[3], h, 1e-4);
-  EXPECT_EQ(i[1].color, (render::Vec4f{0.2f, 0.4f, 0.6f, a}));
+  EXPECT_TRUE(near_box(a.shadow.rect, {101.5, 51.5, w, h}, 1e-4));
+  EXPECT_EQ(a.shadow.glyph, (render::Vec4f{'a' - 32, 0, 0, 0}));
+  EXPECT_EQ(a.shadow.color, (render::Vec4f{0, 0, 0, 0.7f * alpha}));
+  EXPECT_TRUE(near_box(a.glyph.rect, {100.0, 50.0, w, h}, 1e-4));
+  EXPECT_EQ(a.glyph.color, (render::Vec4f{0.2f, 0.4f, 0.6f, alpha}));
   // The b two advances on: 2 x 0.92 x 21 x 18 / 34 = 20.457 px.
-  EXPECT_NEAR(i[3].rect[0] - i[1].rect[0], 2 * 1.5 * ADVANCE14, 1e-4);
-  EXPECT_NEAR(i[3].rect[0] - i[1].rect[0], 20.457, 1e-3);
-  EXPECT_EQ(i[3].glyph[0], 'b' - 32);
-  EXPECT_NEAR(i[2].rect[0], i[3].rect[0] + 1.5f, 1e-4);
+  const double b_left = 100.0 + 2 * 1.5 * ADVANCE14;
+  EXPECT_TRUE(near_box(b.shadow.rect, {b_left + 1.5, 51.5, w, h}, 1e-4));
+  EXPECT_TRUE(near_box(b.glyph.rect, {b_left, 50.0, w, h}, 1e-4));
+  EXPECT_NEAR(b.glyph.rect[0] - a.glyph.rect[0], 2 * 1.5 * ADVANCE14, 1e-4);
+  EXPECT_NEAR(b.glyph.rect[0] - a.glyph.rect[0], 20.457, 1e-3);
+  EXPECT_NEAR(b.shadow.rect[0], b.glyph.rect[0] + 1.5f, 1e-4);
 
   EXPECT_NEAR(glyph_advance(list, 14), 1.5 * ADVANCE14, 1e-5);
   EXPECT_NEAR(text_width(list, 14, "a b"), 3 * 1.5 * ADVANCE14, 1e-4);
@@ -73,16 +127,14 @@
       {"\u03a5", "Upsilon"}, {"\u03a6", "Phi"},     {"\u03a7", "Chi"},    {"\u03a8", "Psi"},
       {"\u03a9", "Omega"}};
   for (const auto& [letter, name] : letters) {
-    UiDrawList list;
-    draw_text(list, 0, 0, 14, TEXT_COLOUR, letter + " Cen");
-    EXPECT_EQ(test::read_back(list).lines(), std::vector<std::string>{name + " Cen"}) << name;
-    EXPECT_NEAR(text_width(list, 14, letter + " Cen"), static_cast<double>(name.size() + 4) * ADVANCE14, 1e-3);
+    const std::string text = letter + " Cen";
+    EXPECT_EQ(test::read_back(drawn(text)).lines(), std::vector<std::string>{name + " Cen"}) << name;
+    EXPECT_NEAR(text_width(UiDrawList{}, 14, text), static_cast<double>(name.size() + 4) * ADVANCE14, 1e-3);
   }
   // Neighbours of the two runs are drawn as themselves (accented letters),
   // the unassigned U+03A2 as the question mark.
-  UiDrawList list;
-  draw_text(list, 0, 0, 14, TEXT_COLOUR, "\u0390\u03a2\u03aa\u03b0\u03ca");
-  EXPECT_EQ(test::read_back(list).lines(), std::vector<std::string>{"\u0390?\u03aa\u03b0\u03ca"});
+  EXPECT_EQ(test::read_back(drawn("\u0390\u03a2\u03aa\u03b0\u03ca")).lines(),
+            std::vector<std::string>{"\u0390?\u03aa\u03b0\u03ca"});
 
   // Cutting and wrapping count the spelled names.
   EXPECT_EQ(truncate_chars("\u03c9 Cen Cluster", 17), "Omega Cen Cluster");
@@ -99,9 +151,7 @@
   EXPECT_TRUE(list.instances.empty());
   // Tab, a Cyrillic letter, line feed, a CJK ideograph; then cells of the font.
   draw_text(list, 0, 0, 12, TEXT_COLOUR, "\t\u0416\n\u661f\u00b0\u2299");
-  ASSERT_EQ(list.instances.size(), 12u);
-  const float cells[] = {31, 31, 31, 31, 95, 98};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(list.instances[2 * k + 1].glyph[0], cells[k]) << k;
+  EXPECT_EQ(drawn_cells(list), (std::vector<float>{31, 31, 31, 31, 95, 98}));
 }
 
 // Names as the catalogues write them draw without a question mark: Greek
@@ -117,10 +167,9 @@
       {"H\u2082O \u2070\u2079 Dvo\u0159\u00e1k\u2019s", "H\u2082O \u2070\u2079 Dvo\u0159\u00e1k\u2019s"},
   };
   for (const auto& [name, shown] : names) {
-    UiDrawList list;
-    draw_text(list, 0, 0, 14, TEXT_COLOUR, name);
+    const UiDrawList list = drawn(name);
     EXPECT_EQ(test::read_back(list).lines(), std::vector<std::string>{shown}) << name;
-    for (const render::GIn& g : list.instances) EXPECT_NE(g.glyph[0], 31.0f) << name;
+    for (const float cell : drawn_cells(list)) EXPECT_NE(cell, 31.0f) << name;
   }
 }
 
@@ -192,8 +241,7 @@
   const double tw = 4 * 0.92 * 15 * 2 * 18.0 / 34.0;
   const UiRect& r = shown.rects[0].r;
   EXPECT_NEAR(r.x + r.w, 500.0, 1e-3);
-  EXPECT_NEAR(r.w, tw + 32, 1e-3);
-  EXPECT_NEAR(r.h, 2 * 1.25 * 15 * 2 + 32, 1e-3);
+  EXPECT_TRUE(near_box(r, {500 - (tw + 32), 10, tw + 32, 2 * 1.25 * 15 * 2 + 32}, 1e-3));
   EXPECT_EQ(shown.rects[0].colour, (Rgba{0.02f, 0.03f, 0.06f, 0.55f}));
   ASSERT_EQ(shown.lines(), (std::vector<std::string>{"abcd", "ab"}));
   EXPECT_NEAR(shown.texts[0].x, 500 - tw - 16, 1e-3);
